When the update telemetry log ends in a line without its line feed, for example after a short write, the next append lands on that same line and its own outcome is lost too. A new entry should always start on a line of its own, so that a torn line costs at most itself.

append_update_telemetry_to joins the entry and its line feed in one buffer and hands it to a single write in append mode. When that write is short, the function returns io_error, but the bytes that did go out stay at the end of the log. The next append doesn't look at what precedes it, so its text continues the torn line. Nothing retries either: the install job and the hand-off both discard the returned error code, so a later append is the ordinary way on from a short write.

Suppose the log ends in {"operation":"update.pro and an install success for 0.2.0 is appended. Today the result is the single line {"operation":"update.pro{"operation":"update.install","outcome":"success","target":"0.2.0"}, which is not valid JSON, so the install outcome goes down with the fragment. With the change, the buffer begins with a line feed, the fragment keeps its own line and the install entry is readable. If the earlier line is complete except for its line feed, both entries survive, whereas today they form two objects on one line, which a strict reader probably refuses.

I considered cutting the file back after a short write. That would not help when the process dies before it can clean up, and truncating could remove a line that another writer has appended in the meantime. Checking the last byte before writing covers both causes and only ever adds to the file. The extra line feed goes into the same buffer, so the entry still leaves in one write. If another writer ends the line between the check and the write, the result is a blank line, which the reader should pass over; that is worth confirming.

Reading the last byte requires O_RDWR instead of O_WRONLY. The log is created with mode 0600, so its owner can read it, but a log someone has made write-only would now fail to open. Moving the offset with lseek is harmless, because O_APPEND places the write at the end anyway. An empty log has no last byte and gets no extra line feed, and if lseek or pread fails, the append goes ahead as it does today. A test should seed the log with a fragment, append an entry and expect it on its own line, and also check that appends to an empty or properly terminated log produce no blank line.

@@ -92,6 +92,14 @@
 // cannot change it.
 std::error_code telemetry_errno() {
     return {errno, std::generic_category()};
+}
+
+// Whether the file's last line lacks its line feed, as a short write or a crash can leave it. An
+// empty file does not, and one that cannot be examined is taken as properly ended.
+bool ends_mid_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // The entries of one claimed file's text, at most 16.
@@ -146,15 +154,18 @@
                                            const Entry& entry) {
     // The line feed joins the buffer before the write, so that the entry and its terminator go out
     // in the same call.
-    const std::string line = write_entry(entry) + "\n";
+    std::string line = write_entry(entry) + "\n";
     // Append mode places each write at the current end of the file. A symbolic link in place of
     // the log makes the open fail instead of being followed, and a newly created log is accessible
-    // to its owner alone.
+    // to its owner alone. Reading is needed for the look at the last byte below.
     base::UniqueFd fd(::open((folder / kTelemetryFileName).c_str(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                              0600));
     if (!fd.valid())
         return telemetry_errno();
+    // A torn last line is ended first, so that it does not take this entry down with it.
+    if (ends_mid_line(fd.get()))
+        line.insert(line.begin(), '\n');
     // One write, so a line never interleaves with another writer's.
     const ssize_t written = ::write(fd.get(), line.data(), line.size());
     if (written < 0)
